The benchmark's request builder and its table check each work out for themselves which line and which interval a running row number stands for, and each puts the resulting object name together in its own way. The two calculations have to agree, but only a comment says so, and the nested loops in `checkTable` are hard to follow because of the arithmetic inside them. Please have the numbering of rows, and the names that follow from it, defined once and used by both. The requests, the accepted answers and the exception texts must stay exactly as they are.

The interval table is addressed by a line and by an interval within that line, but both functions here count rows straight through the whole table. `requestsFor` turns a row into a name with `kFirstLine + (row - 1) / kIntervalsOfALine` and `(row - 1) % kIntervalsOfALine + 1`. `checkTable` does the same division and remainder on `rows`, and adds `kFirstLine` only later, when it builds the name to compare with. The rule is the same both times, in two different spellings.

The code knows about this coupling, since a comment in `checkTable` says that it maps answers the same way `requestsFor` builds names. Nothing enforces that sentence. If the numbering changed in one function only, the check would report that an agent answers wrongly although the fault would lie in the benchmark. That is a misleading failure, so I want the rule to exist in one place.

I start with a small `Place` of a line counted from 0 and an interval counted from 1, and a `placeOf` that computes it from a row. On top of that, `nameIn` gives the full name of a column's value in a row, using the existing `below`. Keeping `line` from 0 matters, because the lookup in the made-up snapshot needs it as a position, while the name needs `kFirstLine + line`. Returning the ifIndex instead would force the lookup to subtract `kFirstLine` again.

A helper for the name alone would not be enough. The check also needs the line and the interval to find the expected count, so the division and remainder would survive in `checkTable`. I therefore give that lookup its own function, `madeCount`, which takes the snapshot, the column and the row. It holds the two offsets that belong to the lookup: `interval - 1`, because intervals count from 1, and `column - kFirstCounterColumn`. `checkTable` is then left with a comparison of two names and two numbers. The product `lines * kIntervalsOfALine` also appears in both functions, so `rowsOf` expresses it once.

In `requestsFor` the current code pushes the column's name and then overwrites it when `row > 0`. I prefer to choose between the two names directly: `below(entry, {column})` for row 0 and `nameIn(entry, column, row - 1)` for any later row. The special case has to stay, because row 0 has no row before it and `row - 1` would wrap around in an unsigned type. The conditional evaluates only the chosen side, so `nameIn` never receives that wrapped value.

Take a table of one line and `kRepetitions` of 50. The loop runs for rows 0 and 50. For row 50 the present code computes 49 / 96 = 0 and 49 % 96 + 1 = 50, so the name ends in 1000.50 below the column. With the new code, `placeOf(49)` gives line 0 and interval 50, and `nameIn` produces the same ending. With two lines there is also a request at row 100, whose predecessor is row 99. Both versions get line 1 and interval 4 from it, which makes the ending 1001.4.

The stop condition in `checkTable` needs more care, because I replace `line == lines` with `rows == rowsOf(lines)`. `rows` starts at 0, grows by one for each accepted answer and is tested before every comparison, so it cannot pass the product. Up to that point `rows / kIntervalsOfALine` equals `lines` exactly when `rows` equals `lines * kIntervalsOfALine`. For one line, the second request asks for 50 rows after the first 50, which is four more than the 96 that belong to the line. The present code stops at `rows` = 96 because 96 / 96 is 1, and the new condition stops at the same answer. The break must remain ahead of `madeCount`, since a row behind the last line has no entry in the snapshot.

The order of evaluation shifts slightly: the expected count is currently read before the name is compared, and afterwards it is read only if the name matches. Reading it changes nothing, and a wrong name or a wrong number still leads to the same `std::runtime_error`. The final test for missing rows keeps its meaning and its text. All the helpers sit in the unnamed namespace, so the functions that the benchmark's main program and its delay report call keep their signatures.

If I pin this down with a test, it should compare whole request strings from `requestsFor`, because those are what the agent receives. The useful cases are a single line, where the second request continues within the line, and two lines, where the request at row 100 continues after a row of the second line. A request with several columns is worth including as well, as every column has to continue from the same row. For `checkTable`, the case to cover is an agent that serves something behind the last expected row, so that the break is exercised.

@@ -18,6 +18,27 @@
     return name;
 }
 
+/// Where a row lies. Rows are counted from 0 over the whole table, kIntervalsOfALine to a line.
+struct Place {
+    std::uint32_t line;     ///< from 0
+    std::uint32_t interval; ///< from 1
+};
+
+Place placeOf(std::uint32_t row) {
+    return {row / kIntervalsOfALine, row % kIntervalsOfALine + 1};
+}
+
+/// How many rows so many lines have.
+std::uint32_t rowsOf(std::uint32_t lines) {
+    return lines * kIntervalsOfALine;
+}
+
+/// The name of a column's value in a row.
+Oid nameIn(Oid const& entry, std::uint32_t column, std::uint32_t row) {
+    auto const [line, interval] = placeOf(row);
+    return below(entry, {column, kFirstLine + line, interval});
+}
+
 /// A number as a response holds it: of 32 bits at most, not negative.
 std::uint32_t number(std::string const& value) {
     // Skips the value's first two octets and reads the rest big-endian. For example, the octets 01
@@ -28,22 +49,25 @@
     return number;
 }
 
+/// What was made up as a counter column's value in a row.
+std::uint32_t madeCount(kvloamd::Snapshot const& made, std::uint32_t column, std::uint32_t row) {
+    auto const [line, interval] = placeOf(row);
+    auto const counts = made.interfaces.lines[line].closed->counts[interval - 1];
+    return static_cast<std::uint32_t>(counts[column - kFirstCounterColumn]);
+}
+
 } // namespace
 
 std::vector<std::string> requestsFor(Oid const& entry, std::vector<std::uint32_t> const& columns,
                                      std::uint32_t lines) {
     std::vector<std::string> requests;
-    // Rows are counted over the whole table, kIntervalsOfALine to a line. Each request starts
-    // where the previous one's kRepetitions rows ended, so the loop steps by that count.
-    for (std::uint32_t row = 0; row < lines * kIntervalsOfALine; row += kRepetitions) {
+    // Each request starts where the previous one's kRepetitions rows ended, so the loop steps by
+    // that count.
+    for (std::uint32_t row = 0; row < rowsOf(lines); row += kRepetitions) {
         std::vector<Oid> names;
-        for (std::uint32_t const column : columns) {
-            names.push_back(below(entry, {column}));
-            // The row before is where the last request ended.
-            if (row > 0)
-                names.back() = below(names.back(), {kFirstLine + (row - 1) / kIntervalsOfALine,
-                                                    (row - 1) % kIntervalsOfALine + 1});
-        }
+        // The row before is where the last request ended; the first one begins at the column.
+        for (std::uint32_t const column : columns)
+            names.push_back(row == 0 ? below(entry, {column}) : nameIn(entry, column, row - 1));
         requests.push_back(LeanClient::bulkRequest(names, kRepetitions));
     }
     return requests;
@@ -62,22 +86,16 @@
         std::uint32_t rows = 0;
         for (std::string const& request : requestsFor(entry, {column}, lines)) {
             for (auto const& [name, value] : LeanClient::read(client.ask(request))) {
-                // `rows` counts the answers in this column. It maps them to a line and a 1-based
-                // interval the same way requestsFor builds names, so the expected name and count
-                // can be looked up.
-                std::uint32_t const line = rows / kIntervalsOfALine;
-                std::uint32_t const interval = rows % kIntervalsOfALine + 1;
-                if (line == lines) break; // what comes behind the column
-                auto const count = made.interfaces.lines[line]
-                                       .closed->counts[interval - 1][column - kFirstCounterColumn];
-                if (name != below(entry, {column, kFirstLine + line, interval}) ||
-                    number(value) != static_cast<std::uint32_t>(count))
+                // `rows` counts the answers in this column, so it is the row of this answer.
+                if (rows == rowsOf(lines)) break; // what comes behind the column
+                if (name != nameIn(entry, column, rows) ||
+                    number(value) != madeCount(made, column, rows))
                     throw std::runtime_error("an agent answers wrongly");
                 ++rows;
             }
         }
         // Fewer answers than lines times intervals means the agent stopped short of the column's
         // end.
-        if (rows != lines * kIntervalsOfALine) throw std::runtime_error("an agent leaves rows out");
+        if (rows != rowsOf(lines)) throw std::runtime_error("an agent leaves rows out");
     }
 }
